The PollEventLoop tests exercise watched descriptors only from the reading side. EventLoop also offers kWritable, but no test asks for it, so a loop that mixed up or dropped writability would still pass. Please cover the writing side of a pipe. A writable watch should be called again while the pipe has room, a full pipe should not be reported as writable until it has been drained, and a writer whose reader has gone away should be told of an error. Programs that wait to send output depend on this behaviour.

EventLoop declares three event bits, kReadable, kWritable and kError, and PollEventLoop promises to call a handler when its descriptor has one of the asked events. The tests check this promise for readers: bytes arriving on a pipe, and the hang-up that a reader sees as kReadable | kError. kWritable has no test at all. If the translation between the loop's bits and those of poll() lost the writable bit, or swapped it with the readable one in a single direction, nothing here would be certain to notice.

The gap comes partly from the Pipe helper. Its Write asserts that exactly one byte is taken, which suits a test that sends a known byte but cannot be used to find out when the pipe is full. There is also a CloseWriteEnd, which produces the hang-up for a reader, but no counterpart that takes the reader away from a writer. Both situations are needed before the writing side can be tested properly, so I extend Pipe first and then write three cases on top of it.

To fill the pipe, I write blocks of 4096 bytes until write() stops returning a positive count, and then check that errno is EAGAIN. The check matters because a write that fails for another reason would leave the pipe with room, and the test built on it would then mislead. The descriptors are opened with O_NONBLOCK, so the last write fails instead of hanging. I do not assume any pipe capacity, since that is a kernel setting. Reading errno calls for the <cerrno> header.

The first case is a pipe with room. Its write end is ready from the start, and the loop documents its watches as level-triggered, so the handler should be called round after round. The handler writes one byte each time and unwatches on its third call. With no timer, posted call or watch left, Run must return kStalled, and the count must be 3. An edge-triggered loop would probably stop short of three calls and then wait for ever, while a loop that ignored Unwatch would go past three.

That case alone is not enough, because a loop that reported every write end as writable without asking the kernel would satisfy it. The second case therefore starts from a full pipe. The handler expects a drained flag to be true, so a call that comes too early fails the test even though it still ends the run. A timer with a 10 ms period empties the pipe through Read and then sets the flag. After that, the next poll should report kWritable, and the handler quits with 4.

I drain the pipe from the loop's own timer rather than from a second thread. Everything then stays on one thread, the flag needs no synchronisation, and the order is fixed: the flag is set before the loop can poll again. Read returns -1 when nothing was there, so looping while the result is at least 0 empties the pipe. The zero bytes written by the fill come back as 0, which is why the comparison must include 0.

The second case needs a guard, because its periodic timer would keep a broken loop running indefinitely. A second timer of 20000 ms quits with -1, so a loop that never reports writability ends with a plain mismatch between -1 and 4 instead of a hung test binary. In a working loop this timer never gets to fire, as the run should be over soon after the first short tick.

The third case closes the read end and watches the write end for kWritable. It mirrors the hang-up test for a reader, but I do not copy its exact comparison. For a reader, the expected value is kReadable | kError. For a writer without a reader, poll() may report writability along with the error, and that choice belongs to the kernel. With kWritable being 2 and kError being 4, the handler may see 4 or 6, so I test only that the kError bit is set. A value of 2 alone would fail, which is the mistake worth catching.

Nothing may be written in that third case, because writing to a pipe that has no reader raises SIGPIPE and would end the whole test program. The handler only records the events and unwatches, and a short comment says why. The new close helper also sets readEnd to -1, just as CloseWriteEnd does for writeEnd. The destructor closes only descriptors that are not negative, so it does not close the same number twice.

I leave the existing reader tests as they are, since their expectations are still right and the new cases stand beside them. In the first two cases I compare the events exactly with kWritable, because a healthy pipe with an open reader has no other condition to report on its write end. Together, the three cases pin down when a writer is called, when it is not, and what it learns once its reader has gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     if (writeEnd >= 0) close(writeEnd);
   }
   void Write(char c) { ASSERT_EQ(write(writeEnd, &c, 1), 1); }
+  // Writes zero bytes until the pipe takes no more.
+  void Fill() {
+    const char block[4096] = {};
+    while (write(writeEnd, block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
   // The byte read, or -1 when nothing was there.
   int Read() {
     char c = 0;
@@ -32,6 +40,10 @@
   void CloseWriteEnd() {
     close(writeEnd);
     writeEnd = -1;
+  }
+  void CloseReadEnd() {
+    close(readEnd);
+    readEnd = -1;
   }
   int readEnd = -1;
   int writeEnd = -1;
@@ -111,6 +123,40 @@
   EXPECT_EQ(bytes, (std::vector<int>{'a', 'b'}));
 }
 
+TEST(PollEventLoop, WritableWatchIsCalledAgainWhileThePipeHasRoom) {
+  PollEventLoop loop;
+  Pipe p;
+  int calls = 0;
+  EventLoop::WatchId watch = 0;
+  watch = loop.Watch(p.writeEnd, EventLoop::kWritable, [&](unsigned events) {
+    EXPECT_EQ(events, EventLoop::kWritable);
+    p.Write('w');
+    if (++calls == 3) loop.Unwatch(watch);
+  });
+  EXPECT_EQ(loop.Run(), EventLoop::kStalled);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PollEventLoop, FullPipeBecomesWritableOnlyOnceItIsDrained) {
+  PollEventLoop loop;
+  Pipe p;
+  p.Fill();
+  bool drained = false;
+  loop.Watch(p.writeEnd, EventLoop::kWritable, [&](unsigned events) {
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(events, EventLoop::kWritable);
+    loop.Quit(4);
+  });
+  loop.SetTimer(1, 10, [&](EventLoop::TimerId) {
+    while (p.Read() >= 0) {
+    }
+    drained = true;
+  });
+  // Only ends a loop that never reports the pipe as writable.
+  loop.SetTimer(2, 20000, [&](EventLoop::TimerId) { loop.Quit(-1); });
+  EXPECT_EQ(loop.Run(), 4);
+}
+
 TEST(PollEventLoop, UnwatchInsideTheHandlerStopsFurtherCalls) {
   PollEventLoop loop;
   Pipe p;
@@ -140,6 +186,22 @@
   p.CloseWriteEnd();
   EXPECT_EQ(loop.Run(), EventLoop::kStalled);
   EXPECT_EQ(seen, EventLoop::kReadable | EventLoop::kError);
+}
+
+// The handler writes nothing: a write to a pipe without a reader would raise SIGPIPE.
+TEST(PollEventLoop, LossOfTheReaderReachesAWriterAsError) {
+  PollEventLoop loop;
+  Pipe p;
+  unsigned seen = 0;
+  EventLoop::WatchId watch = 0;
+  watch = loop.Watch(p.writeEnd, EventLoop::kWritable, [&](unsigned events) {
+    seen = events;
+    loop.Unwatch(watch);
+  });
+  p.CloseReadEnd();
+  EXPECT_EQ(loop.Run(), EventLoop::kStalled);
+  // Whether kWritable comes along with the error is up to the kernel.
+  EXPECT_NE(seen & EventLoop::kError, 0u);
 }
 
 TEST(PollEventLoop, WatchOfAnInvalidDescriptorIsRefused) {
